tavo-captures-dialogues can leave a capture missing or misleading without saying so. If the demo competition cannot be opened, it stops without a word, or, at the print preview, skips apercu.png and can still exit with 0. It also saves an image when the registration spreadsheet is refused, when a flight programme fails to load, when the preview draws no page, or when the refused key shows no hint. In these cases the tool should say on stderr what went wrong, not save the misleading image, go on with the remaining captures where it can, and exit with 1.

The tool's output is a set of images that somebody puts in documentation, so its exit status is the only quick sign that the set is right. At present that status mostly answers whether the images were written, as the closing comment says: 1 if a capture failed to save, else 0. It does not answer whether an image shows what its name promises, and in one case it does not even notice that an image is missing.

The clearest fault is the print preview. The demo competition is opened a second time into `classement`, and the whole preview sits inside the `if` on that opening. When the opening fails, nothing is printed and `erreurs` does not move, so with no other failure the final `return erreurs == 0 ? 0 : 1;` gives 0 while apercu.png has not been produced. The comment there admits that the preview is skipped without counting an error. The first opening has a milder form of the same fault: it returns 1, which is right, but with no message, whereas the failure to create the output directory just above it does print one.

The second weakness is that results are thrown away. `PrepareFormulaire` returns a `Statut` that says whether the programmes could be loaded and the scores computed, and the present code ignores it. With a programme missing for flight 2, for example, the present lines go on to `CreeFormulaire` and save a ranking whose scores are not properly prepared, and nothing is reported. With the status checked, the same input prints that the programme of flight 2 cannot be loaded, leaves `apercu.png` unsaved, and the run exits with 1.

The spreadsheet has the same problem. `LitFichierImportPilotes` reports a refused file through its `erreur` text, and `Refuse()` tests it. The present code passes the result straight to `TImportDlg` as a temporary, so a missing or damaged CSV still produces dialogue-import.png, showing a dialog with nothing to import. If I keep the result in a named `inscriptions`, I can ask `Refuse()` before the dialog is built, and the reason that the reader already wrote can go into the message.

The hint capture depends on the "@" being refused by the field. If that validator ever accepts the key, or the hint stops appearing, dialogue-pilotes-indication.png becomes almost a copy of dialogue-pilotes.png and nobody is told. `TDialog` offers `Indication()`, which is empty when no hint is shown, so this is a direct test of the one thing the second capture exists to show. I call `processEvents` before asking, so that the answer matches the state the grab would paint even if part of the display is deferred.

The last discarded result is the page count from `TPrinter::Imprime`, which is -1 when the printer cannot be opened. The lambda given to `TApercu` can store it in a local `pages`, starting at 0. That start value matters: if the preview never calls the lambda at all, `pages` stays at 0, and the test `pages <= 0` covers that case along with the -1 one. `pages` has to be declared before `apercu`, because the lambda refers to it for as long as the window lives.

The preview most likely draws its pages when it is shown, or while the events that follow are processed, so I read `pages` after `apercu.show()` and one `processEvents`. This timing belongs to `TApercu` and to Qt's preview widget, and it still has to be checked by a run on the demo. If the drawing came later than that, a good preview would be reported as empty, which a normal run would reveal at once.

For the reporting I want one small lambda, `signale`, that takes the image name and a reason, prints both and increments `erreurs`. It fits the policy already stated for saves, where a failure is counted rather than fatal so that the remaining captures are still attempted. Returning 1 from each new check would be shorter, but a damaged CSV would then cost the print preview as well, although the two have nothing to do with each other. I leave the message for a failed save as it is, since its cause is a path that cannot be written and not a capture without its subject.

The first opening is the exception and stays fatal. The first three dialogs that follow are built over `concours`, so with no competition there is little worth capturing. It only needs a message. Since the path is now used in both openings and in both messages, I give it one name, `demo`, so that the text printed is always the path that was tried.

I considered avoiding the second opening altogether by copying `concours` with `Reprend`. That would remove a failure path, but the pilot and score dialogs have worked on `concours` in the meantime, and `TPiloteDlg` removes empty pilots when it closes. A fresh reading keeps the ranking independent of those dialogs, so I keep it and report its failure.

For the preview, the three outcomes read best as one chain: the opening fails, the preparation fails, or the form is built and shown. The `Statut` can be declared in the `else if` itself, which the C++17 already used by the headers allows, and its `operator bool` being explicit is no obstacle to `!statut`. `Statut` carries `vol`, the first flight whose programme fails, so the message can name the flight and the folder `parametres.repProgrammes`. I take `vol` to be filled in for a ranking, as its documentation suggests for `Programmes`.

One limit is deliberate. When a capture is not made, an image of the same name from an earlier run stays in the directory. Deleting files from a directory the user chose is a stronger act than this tool performs today, and the message together with status 1 already tells the user not to trust that image. The comment on `signale` says so, and the header comment documents the exit status.

A check of the tool should pin down two things. On the intact demo data, the same images appear, stderr stays free of these messages and the status is 0. With the spreadsheet moved away, a run into an empty directory should give no dialogue-import.png, one line naming it with the reason, an apercu.png still present, and status 1; the present code writes the image and returns 0. Renaming the programme of flight 1 or 2 should do the same for apercu.png, while dialogue-import.png is still written.

@@ -4,6 +4,8 @@
 //   pages of "Informations"), dialogue-pilotes.png, dialogue-pilotes-indication.png (a refused
 //   key told under its field), dialogue-notes.png, dialogue-options.png, dialogue-import.png
 //   (the preview of a registration spreadsheet), apercu.png (the print preview of a ranking)
+// A capture that would not show its subject (a refused spreadsheet, a ranking without its
+// programmes...) is not saved: the reason goes to stderr and the exit status is 1.
 #include "dialogs/TConcoursDlg.h"
 #include "dialogs/TImportDlg.h"
 #include "dialogs/TNoteDlg.h"
@@ -51,9 +53,13 @@
         std::fprintf(stderr, "tavo-captures-dialogues: cannot create %s\n", argv[1]);
         return 1;
     }
+    const char* const demo = TAVO_DATA_DIR "/Concours/demo.ccr";
     TConcours concours;
-    if (!tavo::OuvreConcours(concours, TAVO_DATA_DIR "/Concours/demo.ccr"))
+    // The dialogs below are filled from the demo competition: without it the run stops here.
+    if (!tavo::OuvreConcours(concours, demo)) {
+        std::fprintf(stderr, "tavo-captures-dialogues: cannot open %s\n", demo);
         return 1;
+    }
     int erreurs = 0;
     // processEvents lets pending layout and paint events run before the grab. A failed save is
     // counted rather than fatal, so the remaining captures are still attempted.
@@ -64,6 +70,14 @@
             std::fprintf(stderr, "tavo-captures-dialogues: cannot write %s\n", qPrintable(chemin));
             ++erreurs;
         }
+    };
+
+    // A capture that would not show its subject is told and counted instead of being saved; the
+    // remaining ones are still attempted. An image of that name left by an earlier run is kept.
+    auto signale = [&](const QString& image, const QString& raison) {
+        std::fprintf(stderr, "tavo-captures-dialogues: %s not made: %s\n", qPrintable(image),
+                     qPrintable(raison));
+        ++erreurs;
     };
 
     TConcoursDlg informations(nullptr, concours, TAVO_DATA_DIR "/Vols");
@@ -84,7 +98,14 @@
     nom->end(false);
     QKeyEvent arobase(QEvent::KeyPress, Qt::Key_At, Qt::NoModifier, QStringLiteral("@"));
     QApplication::sendEvent(nom, &arobase);
-    enregistre(pilotes, QStringLiteral("dialogue-pilotes-indication.png"));
+    // Without the hint this capture would only repeat the one before. The pending events run
+    // first, so that the hint asked about is the one the grab would paint.
+    QApplication::processEvents();
+    const QString imageIndication = QStringLiteral("dialogue-pilotes-indication.png");
+    if (pilotes.Indication().isEmpty())
+        signale(imageIndication, QStringLiteral("no hint is shown for the key \"@\""));
+    else
+        enregistre(pilotes, imageIndication);
     pilotes.reject();
 
     TNoteDlg notes(nullptr, concours);
@@ -101,30 +122,52 @@
     const QString tableur =
         QStringLiteral(TAVO_TESTS_DIR "/model/donnees/inscriptions-libreoffice-utf8.csv");
     const TConcours sansPilote;
-    TImportDlg import(nullptr, tavo::LitFichierImportPilotes(tableur.toStdString(), sansPilote),
-                      tableur);
-    import.show();
-    enregistre(import, QStringLiteral("dialogue-import.png"));
-    import.reject();
+    const QString imageImport = QStringLiteral("dialogue-import.png");
+    const tavo::ImportPilotes inscriptions =
+        tavo::LitFichierImportPilotes(tableur.toStdString(), sansPilote);
+    // A refused file has no pilot to preview.
+    if (inscriptions.Refuse()) {
+        signale(imageImport, QStringLiteral("%1 is refused: %2")
+                                 .arg(tableur, QString::fromStdString(inscriptions.erreur)));
+    } else {
+        TImportDlg import(nullptr, inscriptions, tableur);
+        import.show();
+        enregistre(import, imageImport);
+        import.reject();
+    }
 
     // The print preview of the ranking after two flights, on a laptop's screen.
+    const QString imageApercu = QStringLiteral("apercu.png");
+    tavo::ParametresCalcul parametres;
+    parametres.repProgrammes = TAVO_DATA_DIR "/Vols";
+    // The competition is read again, so that the dialogs above have no part in the ranking.
     TConcours classement;
-    // If the second opening fails, the print preview is skipped without counting an error.
-    if (tavo::OuvreConcours(classement, TAVO_DATA_DIR "/Concours/demo.ccr")) {
-        tavo::ParametresCalcul parametres;
-        parametres.repProgrammes = TAVO_DATA_DIR "/Vols";
-        // The form is prepared, then created, with the same form kind and flight count of 2.
-        tavo::PrepareFormulaire(classement, parametres, tavo::Formulaire::Classement, 2);
+    // The form is prepared, then created, with the same form kind and flight count of 2.
+    if (!tavo::OuvreConcours(classement, demo)) {
+        signale(imageApercu, QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(demo)));
+    } else if (const tavo::Statut statut = tavo::PrepareFormulaire(
+                   classement, parametres, tavo::Formulaire::Classement, 2);
+               !statut) {
+        signale(imageApercu, QStringLiteral("the programme of flight %1 cannot be loaded from %2")
+                                 .arg(statut.vol)
+                                 .arg(QString::fromStdString(parametres.repProgrammes)));
+    } else {
         const auto printout =
             tavo::CreeFormulaire(classement, parametres, tavo::Formulaire::Classement, 2,
                                  tavo::MargesDe(tavo::TMiseEnPage{}), {});
         QPrinter imprimante(QPrinter::HighResolution);
+        // The pages of the last drawing: 0 while nothing is drawn, -1 when the printer fails.
+        int pages = 0;
         tavo::TApercu apercu(nullptr, imprimante,
-                             [&](QPrinter* p) { tavo::TPrinter::Imprime(*p, *printout); });
+                             [&](QPrinter* p) { pages = tavo::TPrinter::Imprime(*p, *printout); });
         apercu.show();
-        enregistre(apercu, QStringLiteral("apercu.png"));
+        QApplication::processEvents();
+        if (pages <= 0)
+            signale(imageApercu, QStringLiteral("no page of the ranking is drawn"));
+        else
+            enregistre(apercu, imageApercu);
         apercu.reject();
     }
-    // The exit status is 1 if any capture failed to save, else 0.
+    // The exit status is 1 if any capture failed to save or would not show its subject, else 0.
     return erreurs == 0 ? 0 : 1;
 }
